Several volume tests in the effects suite play a whole row but compare only its last tick, or stop after the first tick of the final row. When one fails, it reports a single number, without the row, the command or the tick where the volume went wrong. A fine slide that wrongly repeated through its row would even pass.

Failures in the S3M volume slide, fine slide, slide-with-note, XM volume column and S3M note cut tests should name the row and show its volumes tick by tick. Where the volume of each tick is settled, the whole row should be checked.

The weakness is in how these tests read the volume. `Volumes(6)` returns six values, one per tick, but many checks immediately call `.back()` on the result and compare one integer. The other five values are thrown away before the comparison, so neither the assertion nor its failure message can use them.

This matters most for slides, because a slide is a sequence and its last value is a sum. In the S3M slide test, row 0 is checked as 42 and row 2 as 4. Suppose the D00 row wrongly repeated the fine -2 of the row before it. Starting from 22, the row would play 17, 14, 11, 8, 5, 2, and the present check would report only that `Volumes(6).back()` is 2 rather than 4. The useful fact is that the first tick gave 17 instead of 19, which points straight at the fine step.

The second problem is a real gap in what is checked. The fine slide test claims that EB3 acts once, yet it plays one tick of that row and expects 42. If EB3 took 3 away on every tick, the row would play 42, 39, 36, 33, 30, 27, and the test would still pass because it stops at the first value. The EA5 row above it is already compared over all six ticks, so the two halves of the same test are uneven. The S3M note cut test has the same shape: it looks at tick 0 of the cut row and no further.

I want one comparison that takes several consecutive rows, plays them and describes what differs. I add a small `RowVolumes` struct to the fixture, which holds a few words about what the row should do and the expected volume after each tick. `PlaysVolumes` takes a vector of these and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints my text when a row is wrong and nothing when all is well.

The obvious alternative is to keep the separate `EXPECT_EQ` calls, give each a full vector and stream a row label after it. That would close the gaps, but the row number would be typed by hand at each call, and the reader of a failure would still have to compare two lists to find the tick. A helper that calls `EXPECT_EQ` internally is another option, but its failures would point at the line inside the helper unless every caller also set a trace. Returning an `AssertionResult` keeps the reported line in the test itself.

For a row that differs, the message gives the row index counted from the first row passed in, the description, the first tick that differs with both values, and then both full lists. In the D00 example above it would say that row 2 first differs at tick 0, with volume 17 instead of 19. I name just the first differing tick because a slide carries an error forward, so the later differences are usually consequences of it. The full lists are there for anyone who wants to see the rest.

The helper does not stop at the first bad row. The separate `EXPECT_EQ` calls in these tests all run even when an earlier one fails, and I want to keep that. It also keeps the song position right: in the slide-with-note test another row is played after the helper returns, and an early return would leave that check reading the wrong row. So the helper collects its text in an `AssertionFailure` and returns success if no row differed.

The search for the first differing tick needs no bounds check. `Volumes` is asked for exactly as many ticks as the expected list holds, so both lists have the same length, and the search runs only after the two have compared unequal. It must therefore find a difference before the end. A row given with fewer than six values would leave the song in the middle of a row, so the comment on the struct says that one value is needed per tick, and each use here passes six.

The new S3M expectations follow from the arithmetic that the test already states. Row 0 takes 3 away on each of six ticks from 60, which gives 57, 54, 51, 48, 45, 42. Row 2 goes from 22 to 4 in the same steps, and row 4 climbs from 0 to 12 by 2. Rows 1 and 3 were compared in full before and keep their lists. Row 5 stays at 12, because a parameter with both nibbles set gives no slide. The arithmetic comments move next to the rows they explain.

The slide-with-note test needs more care. Row 0 is a plain note at 40, and row 1 is described as keeping 40, so both can be compared in full. Row 2 is described as sliding on five ticks, from 40 to 30, but these lines do not say which five of the six ticks those are. It is probably every tick after the first, but I would be guessing if I wrote the list down. I keep the check on the final 30 and stream the row's volumes after it with `::testing::PrintToString`, which gives the reader the ticks without claiming more than is known.

In the XM volume column test, row 0 should hold 32 and row 1 should leave it there. Both become full rows instead of one last tick and one first tick. That row 0 holds 32 from tick 0 is an inference: the column byte sets the volume together with the note, and the check on the last tick already proves that nothing overrides it. I leave the 0x60 byte of row 1 as it is, since choosing a different slide byte would be a separate question about what the column does.

For the S3M note cut, row 0 holds 63 and the cut row is expected to be 0 on all six ticks. Neither cell carries a command, so nothing in the test should bring the volume back once note 254 has silenced the voice. This keeps the present expectation at tick 0 and adds that the silence lasts.

No existing expectation gets weaker. The values 42, 22, 4, 0 and 12 at the ends of the S3M rows are all still in the lists, and so are 45 and 42 for the fine slides, 40 and 30 for the slides with a note, 32 for the column, and 63 then 0 for the cut. The songs the tests build do not change either, nor do `Volumes` and the other tick helpers, so tests that do not use the new comparison behave as before.

What these tests should pin down afterwards is the volume on each tick that the stated rules determine. The simplest way to try the message is to alter one expected value temporarily, for instance the 19 in the D00 row, and confirm that the output names row 2 and tick 0 and prints both lists. I do not add a permanent test of the message itself, because the comparison is a small part of the fixture and its wording is meant for people to read.

@@ -71,6 +71,35 @@
     std::vector<int> Volumes(int n) {
         return Track(n, [](const Voice& v) { return v.volume; });
     }
+    // One row of the song: what it should do, in words for the failure message, and voice 0's
+    // volume after each of its ticks (one value per tick, so that the next row starts on time).
+    struct RowVolumes {
+        const char* what;
+        std::vector<int> volumes;
+    };
+    // Plays the rows one after another and compares voice 0's volume after every tick. A failure
+    // describes each row that differs, counted from the first one given, and the first tick where
+    // it does; a slide usually carries a difference on from there. Every row is played either way,
+    // so the song stands after the last one.
+    ::testing::AssertionResult PlaysVolumes(const std::vector<RowVolumes>& rows) {
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t r = 0; r < rows.size(); r++) {
+            const std::vector<int>& expected = rows[r].volumes;
+            const std::vector<int> played = Volumes(static_cast<int>(expected.size()));
+            if (played == expected) continue;
+            same = false;
+            // The lists are equally long and differ, so this stops within them.
+            size_t tick = 0;
+            while (played[tick] == expected[tick]) tick++;
+            differences << "\nrow " << r << " (" << rows[r].what << ") first differs at tick " << tick
+                        << ": volume " << played[tick] << " instead of " << expected[tick]
+                        << "\n  played   " << ::testing::PrintToString(played)
+                        << "\n  expected " << ::testing::PrintToString(expected);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
     std::vector<int> Periods(int n) {
         return Track(n, [](const Voice& v) { return v.period; });
     }
@@ -140,17 +169,20 @@
     b().Put(0, 4, 0, -1, 0, kS3MLetterD, 0x20);  // +2 on every tick
     b().Put(0, 5, 0, -1, 0, kS3MLetterD, 0x23);  // both nibbles: the slide stops
     Start();
-    // Row 0 takes -3 on each of six ticks: 60 - 18 = 42.
-    EXPECT_EQ(Volumes(6).back(), 42);
-    // Row 1: fine -2 plus the first -3 on tick 0 give 37, then -3 per tick down to 22.
-    EXPECT_EQ(Volumes(6), (std::vector<int>{37, 34, 31, 28, 25, 22}));
-    // Row 2 repeats only the -3 per tick, with no fine step: 22 - 18 = 4.
-    EXPECT_EQ(Volumes(6).back(), 4);
-    // Row 3: 4 + 4 - 3 = 5, then -3 per tick, and the volume stops at 0.
-    EXPECT_EQ(Volumes(6), (std::vector<int>{5, 2, 0, 0, 0, 0}));
-    // Row 4 goes 0 + 6*2 = 12, and row 5 then leaves it at 12.
-    EXPECT_EQ(Volumes(6).back(), 12);
-    EXPECT_EQ(Volumes(6).back(), 12);
+    const std::vector<RowVolumes> rows = {
+        // -3 on each of six ticks: 60 - 18 = 42.
+        {"D03: -3 on every tick", {57, 54, 51, 48, 45, 42}},
+        // Fine -2 plus the first -3 on tick 0 give 37, then -3 per tick down to 22.
+        {"DF2: fine -2, and the -3 goes on", {37, 34, 31, 28, 25, 22}},
+        // Only the -3 per tick is repeated, with no fine step: 22 - 18 = 4.
+        {"D00: the last slide continues", {19, 16, 13, 10, 7, 4}},
+        // 4 + 4 - 3 = 5, then -3 per tick, and the volume stops at 0.
+        {"D4F: fine +4, and still -3", {5, 2, 0, 0, 0, 0}},
+        // 0 + 6*2 = 12, and the last row then leaves it at 12.
+        {"D20: +2 on every tick", {2, 4, 6, 8, 10, 12}},
+        {"D23: both nibbles, the slide stops", std::vector<int>(6, 12)},
+    };
+    EXPECT_TRUE(PlaysVolumes(rows));
 }
 
 TEST_F(EffectsTest, FineVolumeSlidesActOnceAtTickZero) {
@@ -159,8 +191,11 @@
     b().Put(0, 1, 0, -1, 0, kExtended, 0xB3);
     Start();
     // EA5 adds 5 once, at tick 0, so the row holds 40 + 5 = 45. EB3 then takes away 3 once.
-    EXPECT_EQ(Volumes(6), (std::vector<int>{45, 45, 45, 45, 45, 45}));
-    EXPECT_EQ(Volumes(1).back(), 42);
+    const std::vector<RowVolumes> rows = {
+        {"EA5: +5 once", std::vector<int>(6, 45)},
+        {"EB3: -3 once", std::vector<int>(6, 42)},
+    };
+    EXPECT_TRUE(PlaysVolumes(rows));
 }
 
 TEST_F(EffectsTest, S3MExtraFinePortamentoStepsEveryFourthTick) {
@@ -448,10 +483,15 @@
     b().Put(0, 1, 0, 24, 1, kVibratoVolSlide, 0x02);
     b().Put(0, 2, 0, 24, 1, kTonePortaVolSlide, 0x02);
     Start();
-    // Row 1's 6xy with a note keeps 40. Row 2's 5xy slides on five ticks: 40 - 5*2 = 30.
-    EXPECT_EQ(Volumes(6).back(), 40);
-    EXPECT_EQ(Volumes(6).back(), 40);
-    EXPECT_EQ(Volumes(6).back(), 30);
+    // Row 1's 6xy with a note keeps 40.
+    const std::vector<RowVolumes> rows = {
+        {"a plain note at the sample's volume", std::vector<int>(6, 40)},
+        {"602 with a note: no slide", std::vector<int>(6, 40)},
+    };
+    EXPECT_TRUE(PlaysVolumes(rows));
+    // Row 2's 5xy slides on five ticks: 40 - 5*2 = 30.
+    const std::vector<int> slid = Volumes(6);
+    EXPECT_EQ(slid.back(), 30) << "row 2 (502 with a note) played " << ::testing::PrintToString(slid);
 }
 
 TEST_F(EffectsTest, SetVolumeAndXMVolumeColumn) {
@@ -465,9 +505,12 @@
     b().Put(0, 0, 0, 25, 1).volume = 0x30;
     b().Put(0, 1, 0, -1, 0).volume = 0x60;  // a slide byte: ignored
     Start();
-    // Column byte 0x30 sets the volume to 0x20, which is 32.
-    EXPECT_EQ(Volumes(6).back(), 32);
-    EXPECT_EQ(Volumes(1).back(), 32);
+    // Column byte 0x30 sets the volume to 0x20, which is 32, and the next row leaves it there.
+    const std::vector<RowVolumes> rows = {
+        {"volume column 0x30: set to 32", std::vector<int>(6, 32)},
+        {"volume column 0x60: ignored", std::vector<int>(6, 32)},
+    };
+    EXPECT_TRUE(PlaysVolumes(rows));
 }
 
 TEST_F(EffectsTest, ModFinetuneCommandChangesTheSampleInTheSong) {
@@ -489,11 +532,12 @@
     b().Put(0, 0, 0, 48, 1);
     b().Put(0, 1, 0, 254, 0);
     Start();
-    Ticks(6);
-    EXPECT_EQ(player.Voices[0].volume, 63);
-    Ticks(1);
-    // Note 254 silences the voice at tick 0 of its row, after row 0 played at 63.
-    EXPECT_EQ(player.Voices[0].volume, 0);
+    // Note 254 silences the voice from tick 0 of its row on, after row 0 played at 63.
+    const std::vector<RowVolumes> rows = {
+        {"note 48 at full volume", std::vector<int>(6, 63)},
+        {"note 254: cut", std::vector<int>(6, 0)},
+    };
+    EXPECT_TRUE(PlaysVolumes(rows));
 }
 
 TEST_F(EffectsTest, XMKeyOffSilencesAtOnce) {
